With desktop themes on, a spin button in the `sbsClassic` style ignores the arrow bitmaps assigned to it and always shows the built-in arrows. The same button shows its own bitmaps once themes are off, so an application that supplies arrows loses them under the default look.

Themed `sbsClassic` buttons should show their own arrows, greyed when the button is disabled. Where only one half has its own bitmap, the other half should keep the built-in arrow it has today. As with the built-in arrows under a theme, pressing a half should not move its arrow.

The gap comes from two pieces of code that agree with each other. At its end, `DrawThemed` draws "XwSpinUPPOLE" and "XwSpinDOWNPOLE" into the face without looking at `FCustomGlyphs`. `DrawGlyphs`, which receives the button's own bitmaps, then returns as soon as it sees `FIsThemed`, and its comment says the face already carries the arrows. `upArrow` and `downArrow` are therefore dropped for a themed button in this style, although the set was requested with custom glyphs.

Removing only the early return would not be enough. The built-in arrows would still be in the shared face, and a button's own bitmap would be painted over them. Glyphs have transparent pixels, so parts of the built-in arrow could show through. The face has to be bare when the set is marked for custom glyphs. `DrawThemed` will therefore return before the arrows when `FCustomGlyphs` is set, and `DrawGlyphs` becomes responsible for them.

A bare face raises the question of a button that supplies only one bitmap. Today both themed halves show a built-in arrow, and a plain bare face would leave the other half empty. That would take away something such a button has now, so in the themed case `DrawGlyphs` will draw the built-in arrow for any half without its own bitmap. With themes off, a half without a bitmap stays empty, because the fallback applies only when `FIsThemed` is true.

The built-in arrow is now needed in three functions: the classic horizontal face, the themed face and the fallback. The first two already contain the same centring sum, once with `gw` and `gh` and once with the literals 7 and 4. I prefer a small helper, `DrawStockArrow`, which takes the half's rectangle and a pressed flag, to writing the sum a third time. The classic positions do not change: in a 15 by 15 face the halves are 7 and 8 rows high, so the arrows still land at (4, 1) and (4, 9), and a pressed half still adds 1 to both coordinates.

Pressed arrows need a decision as well. The themed face draws its built-in arrows at the same place whichever half is pressed, and only the classic face shifts them. If a button's own bitmap moved under a theme while a built-in one stayed put, a button with one of each would behave unevenly. I will therefore pass the pressed flag to `place` only when `FIsThemed` is false, and the themed fallback always passes false.

Take a themed face 16 wide and 20 high, with an up bitmap 9 wide and 5 high and no down bitmap. At present the built-in arrows appear at (4, 3) and (4, 13), and the supplied bitmap never appears. With the new code the face is bare, the up bitmap is drawn at row (10 - 5) / 2 = 2 of the upper half, and the built-in down arrow is still at (4, 13). If the upper half is pressed, the up bitmap stays at row 2. With themes off it moves to row 3, as it does now.

A themed set that is not marked for custom glyphs keeps its arrows in the face, so `DrawGlyphs` must still return early for it, or arrows would be drawn twice. The condition therefore becomes `FIsThemed && !FCustomGlyphs`. The bare face also relies on the button calling `DrawGlyphs` after `Draw`. The spin button does call it with its up and down glyphs, but it still has to be checked that this call is not skipped when themes are on.

A test should draw a themed `sbsClassic` set with custom glyphs and check that both supplied bitmaps appear, and that with only one supplied the other half shows the built-in arrow. It should also compare the arrow's position in the pressed and unpressed states, and look at the disabled state, where both kinds of arrow should be grey. A themed set without custom glyphs and the classic horizontal faces should give the same pixels as before.

@@ -92,6 +92,17 @@
   gdi::IntersectClipRect(dc, clip->Left, clip->Top, clip->Right, clip->Bottom);
   canvas->Draw(x, y, glyph.get());
   gdi::RestoreDC(dc, saved);
+}
+
+// Draws the built-in arrow of one half of a horizontally split face, centred in that half and
+// clipped to it. A pressed arrow moves one pixel right and down.
+void DrawStockArrow(TCanvas* canvas, const char* name, const TRect& half, bool pressed,
+                    bool enabled) {
+  // The glyph size used for centring.
+  const int gw = 7, gh = 4;
+  const int shift = pressed ? 1 : 0;
+  DrawGlyph(canvas, name, half.Left + (half.Width() - gw) / 2 + shift,
+            half.Top + (half.Height() - gh) / 2 + shift, enabled, &half);
 }
 
 // ---- themed faces from GTK's button style ----
@@ -314,14 +325,10 @@
   SoftEdge(canvas, upper, down == sbTopDown);
   SoftEdge(canvas, lower, down == sbBottomDown);
   if (FCustomGlyphs) return;
-  // The glyph size used for centring. In a face 15 by 15 the upper arrow goes to (4, 1) and the
-  // lower to (4, 7 + 2 = 9); a pressed half adds 1 to both.
-  const int gw = 7, gh = 4;
-  const int shiftUp = down == sbTopDown ? 1 : 0, shiftDown = down == sbBottomDown ? 1 : 0;
-  DrawGlyph(canvas, "XwSpinUPPOLE", (w - gw) / 2 + shiftUp, (half - gh) / 2 + shiftUp, enabled,
-            &upper);
-  DrawGlyph(canvas, "XwSpinDOWNPOLE", (w - gw) / 2 + shiftDown,
-            half + (h - half - gh) / 2 + shiftDown, enabled, &lower);
+  // In a face 15 by 15 the upper arrow goes to (4, 1) and the lower to (4, 7 + 2 = 9); a pressed
+  // half adds 1 to both.
+  DrawStockArrow(canvas, "XwSpinUPPOLE", upper, down == sbTopDown, enabled);
+  DrawStockArrow(canvas, "XwSpinDOWNPOLE", lower, down == sbBottomDown, enabled);
 }
 
 void TSpinButtonBitmaps::DrawThemed(TBitmap* bitmap, int topState, int bottomState) {
@@ -383,9 +390,12 @@
     DrawDiagonalGlyphs(canvas, up.get(), down.get(), 1, enabled);
     return;
   }
+  // With custom glyphs the face stays bare, and DrawGlyphs adds the arrows of both halves.
+  if (FCustomGlyphs) return;
   const TRect upper{0, 0, w, half}, lower{0, half, w, h};
-  DrawGlyph(canvas, "XwSpinUPPOLE", (w - 7) / 2, (half - 4) / 2, enabled, &upper);
-  DrawGlyph(canvas, "XwSpinDOWNPOLE", (w - 7) / 2, half + (h - half - 4) / 2, enabled, &lower);
+  // Themed arrows stay in place when their half is pressed.
+  DrawStockArrow(canvas, "XwSpinUPPOLE", upper, false, enabled);
+  DrawStockArrow(canvas, "XwSpinDOWNPOLE", lower, false, enabled);
 }
 
 void TSpinButtonBitmaps::DrawGlyphs(TCanvas* canvas, TSpinButtonState down, bool enabled,
@@ -400,9 +410,9 @@
                        enabled);
     return;
   }
-  // Themed faces in this style already carry their arrows, drawn by DrawThemed whether or not the
-  // set is marked for custom glyphs.
-  if (FIsThemed) return;
+  // Themed faces in this style already carry their arrows, drawn by DrawThemed, unless the set is
+  // marked for custom glyphs.
+  if (FIsThemed && !FCustomGlyphs) return;
   const int half = FHeight / 2;
   const TRect upper{0, 0, FWidth, half}, lower{0, half, FWidth, FHeight};
   auto place = [&](TBitmap* glyph, const TRect& r, bool pressed) {
@@ -418,8 +428,18 @@
                  r.Top + (r.Height() - glyph->GetHeight()) / 2 + s, glyph);
     gdi::RestoreDC(dc, saved);
   };
-  if (hasUp) place(upArrow, upper, down == sbTopDown);
-  if (hasDown) place(downArrow, lower, down == sbBottomDown);
+  // Under a theme no arrow moves when pressed, and a half without its own glyph gets the built-in
+  // arrow; a classic half without one shows none.
+  if (hasUp) {
+    place(upArrow, upper, !FIsThemed && down == sbTopDown);
+  } else if (FIsThemed) {
+    DrawStockArrow(canvas, "XwSpinUPPOLE", upper, false, enabled);
+  }
+  if (hasDown) {
+    place(downArrow, lower, !FIsThemed && down == sbBottomDown);
+  } else if (FIsThemed) {
+    DrawStockArrow(canvas, "XwSpinDOWNPOLE", lower, false, enabled);
+  }
 }
 
 // ---------------- TSpinButtonBitmapsManager ----------------
